AppendUtf8 writes whatever value it is given as if it were a real character. A surrogate such as U+D800, or a number above U+10FFFF, goes into the string as bytes that are not valid UTF-8, although the rest of this code turns bad input into U+FFFD. It also adds a character byte by byte, so running out of memory partway can leave half a character behind. AppendUtf8 should append U+FFFD for such values, and a failed append should leave the string as it was. Results for valid code points and for both conversions must stay the same.

AppendUtf8 picks the sequence length from the size of cp alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else goes to the four-byte branch. No branch asks whether cp is a value that UTF-8 may carry. The surrogates U+D800 to U+DFFF therefore fall into the three-byte branch, and anything above U+10FFFF falls into the four-byte branch together with the legitimate supplementary characters.

The opening comment says that bad input never throws and becomes U+FFFD. That holds for Utf16ToUtf8 only because its loop replaces an unpaired surrogate before it calls AppendUtf8. A direct caller gets no such help. The header does ask for a code point of at most U+10FFFF that is not a surrogate, so this is a gap in what the function offers and not a broken promise. Still, it is the one entry point here that answers a bad value with malformed output.

There is a direct caller outside the conversions: the value expression code in the send tool calls AppendUtf8(out, cp). It probably builds text from something a person typed, and in that case a lone surrogate or an oversized number is an easy mistake to make. Whether that code filters such values first still has to be checked, but the function should be safe to call either way.

Take cp = 0xD800. Today the three-byte branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. Our own decoder refuses that sequence, because its check after the continuation loop rejects 0xD800 to 0xDFFF. So AppendUtf8 can produce text that this same code does not read back. With the new lines IsScalarValue(0xD800) is false, kReplacement is encoded instead, and the string gains EF BF BD.

Take cp = 0x110000, the first value past the end of Unicode. Today the four-byte branch writes F4 90 80 80, which has the shape of a UTF-8 sequence but stands for no code point. For 0x200000 even the lead byte is wrong: 0xF0 | 8 gives F8, which no valid sequence starts with. Under the new lines both values give EF BF BD, the same three bytes as the surrogate case.

The second weakness is in how the bytes reach the string. Each one has its own push_back, and any of them may have to grow the string. If the second or third call throws std::bad_alloc, the earlier bytes of the character are already in out, and whoever catches the exception holds a string that ends in a truncated sequence. This is rare, but it is the same kind of damage: out was well formed before the call and is not afterwards.

Both problems have one natural cure, which is to settle the whole sequence before touching out. I move the bit arithmetic into EncodeUtf8, which fills a four-char buffer and returns the length, and AppendUtf8 then makes a single call to out.append(buf, len). The standard says that a string member function that throws has no effect on the string, so the append either adds the complete character or changes nothing. Four chars are enough, because no scalar value needs more than four bytes.

The validity test goes into AppendUtf8 itself and not into its callers. Utf16ToUtf8 shows what the other choice leads to: it carries its own surrogate branch, and every further caller would need a copy of that branch plus the upper limit. Throwing for a bad value would contradict the opening comment. Dropping the value silently would hide that something was there, whereas U+FFFD marks the spot and is already the answer used here.

I name the test after the Unicode term: a scalar value is any code point up to U+10FFFF that is not a surrogate. IsScalarValue is built from IsHighSurrogate and IsLowSurrogate, because the loop in Utf16ToUtf8 needs those two separately to recognise a pair. The decoder's check after the continuation loop spells out the same limits by hand, so it now calls IsScalarValue as well. Its cp < min comparison stays, since overlong forms are a separate matter. The decoder therefore accepts and refuses exactly what it did before.

With AppendUtf8 doing the replacement, the else branch in Utf16ToUtf8 has no work left. A high surrogate followed by a low one is still joined into one code point and the index still moves past the second unit. Any other surrogate stays in c as it is and reaches AppendUtf8, which writes U+FFFD for it. For the single unit D83D at the end of the input, the present code sets c to kReplacement and gets EF BF BD. The new code hands over 0xD83D and gets the same three bytes.

The boundaries need care, because an error of one would damage good text. U+D7FF and U+E000 are the neighbours of the surrogate range and must still come out as ED 9F BF and EE 80 80. U+10FFFF must still give F4 8F BF BF. U+FFFD itself is a scalar value, so it is encoded directly and cannot be confused with a failure inside the function. Noncharacters such as U+FFFF are scalar values too, and they keep their present encoding, EF BF BF.

Two comments would become misleading. The opening one describes Utf16ToUtf8 as passing code points to AppendUtf8, and it should now say that AppendUtf8 makes the replacement. The line above Utf16ToUtf8 should say the same, otherwise a reader of the loop sees unpaired surrogates going through and takes that for a bug. The signature of AppendUtf8 does not change, so its callers compile as they do now, and the header's narrower wording remains a correct description of proper use.

A test should call AppendUtf8 on a string that already holds some text. It should pin EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and the exact bytes at 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, with the earlier text intact each time. For Utf16ToUtf8 it should cover a pair, a lone high unit at the end, a lone low unit, and two high units before a low one, which gives one U+FFFD and then the joined character. The allocation failure is hard to provoke through std::string, so there I rely on the guarantee of append.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and writes integers as decimal UTF-16. Utf8ToUtf16 reads
  * each sequence by its lead byte, checks it and passes the code point to AppendUtf16. Utf16ToUtf8
- * joins surrogate pairs and passes each code point to AppendUtf8. Bad input never throws; it
- * becomes U+FFFD.
+ * joins surrogate pairs and passes each result to AppendUtf8, which writes U+FFFD for any value
+ * that UTF-8 cannot carry, an unpaired surrogate among them. Bad input never throws; it becomes
+ * U+FFFD.
  */
 #include "base/WideString.h"
 
@@ -10,6 +11,23 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A Unicode scalar value is any code point except the surrogates. Only these have a valid form in
+// UTF-8 and UTF-16.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 // Code points from U+10000 are split into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
 // gives 0xD83D and 0xDE00.
@@ -23,24 +41,40 @@
     }
 }
 
+// Writes the UTF-8 form of a scalar value to the start of buf and returns its length in bytes.
+size_t EncodeUtf8(char32_t cp, char (&buf)[4]) {
+    if (cp < 0x80) {
+        buf[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        buf[0] = static_cast<char>(0xC0 | (cp >> 6));
+        buf[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        buf[0] = static_cast<char>(0xE0 | (cp >> 12));
+        buf[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        buf[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    buf[0] = static_cast<char>(0xF0 | (cp >> 18));
+    buf[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    buf[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    buf[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+}
+
 }  // namespace
 
+// Surrogates and values past U+10FFFF are appended as U+FFFD: encoded as they stand, U+D800 would
+// give ED A0 80, which Utf8ToUtf16 rejects.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    char buf[4];
+    const size_t len = EncodeUtf8(IsScalarValue(cp) ? cp : kReplacement, buf);
+    // One append for the whole sequence: if the string cannot grow, it keeps its old contents and
+    // never ends in part of a character.
+    out.append(buf, len);
 }
 
 // Malformed input (stray continuation bytes, overlong forms, surrogates, truncated sequences,
@@ -85,7 +119,7 @@
             else cp = (cp << 6) | (b & 0x3F);
         }
         // The minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-        if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+        if (ok && (cp < min || !IsScalarValue(cp))) ok = false;
         if (!ok) {
             out.push_back(static_cast<char16_t>(kReplacement));
             // Moving on by one byte means each continuation byte after a bad lead byte is checked
@@ -99,7 +133,8 @@
     return out;
 }
 
-// Unpaired surrogates become U+FFFD.
+// Unpaired surrogates become U+FFFD: the loop passes them on as they are, and AppendUtf8 replaces
+// them.
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     // The reserve is only a first guess, since a unit above U+07FF takes three bytes, so the
@@ -108,12 +143,10 @@
     const size_t n = utf16.size();
     for (size_t i = 0; i < n; ++i) {
         char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(utf16[i + 1])) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
         }
         AppendUtf8(out, c);
     }
